When the up-down tests fail, the output says too little. The check of a position read back from the buddy's text prints packed numbers and shows an empty text as nothing. The check of a step at the range's ends omits the arrow pressed and whether the range wraps. Failures should identify the case and its starting state, so that they can be understood without a debugger.

The UDM_GETPOS checks compare the whole packed answer with MAKELONG values, so a failure prints two decimal numbers in which the position and the error word are mixed. The only extra detail in the loop is the streamed text `bad`, and one of the values is the empty string, which leaves no visible trace in the output. The loop over `cases` streams the lower end, the upper end and the start, but not `c.style` or `c.up`. Two cases with the same range and start that differ only in UDS_WRAP would therefore give the same description. The ASSERT_TRUE on the press has no description at all.

Take the empty text, and suppose the control wrongly leaves the high word clear. Today the failure shows 2010 against 67546, followed by an empty message. With the new message it also reads: buddy "", position 2010 error 0, expected position 2010 error 1. For the case with UDS_WRAP, range 100..0 and start 0, a failure to wrap now says only "100..0 from 0" beside the two texts. It will instead carry the trace "up arrow from 0, range 100..0, wrapping", together with the buddy's text before the press and what the parent was told.

For the read-back I keep the comparison on the full LRESULT and only decode the words in the message. Comparing LOWORD and HIWORD separately would read well too, but it would ignore any bits above the low 32, which the present check covers. The good text and the bad ones go through one local lambda, so both report in the same form. The reported line is then the one inside the lambda, which is acceptable because the quoted text identifies the call. The answer is stored once, so the message describes the same answer that was compared and does not query the control a second time.

For the range cases, SCOPED_TRACE suits better than a longer message on the final check, because it also covers the ASSERT_TRUE and any failure raised inside `spin`. The buddy's text is read before the press, since a wrong start from UDM_SETPOS and a wrong step otherwise look alike in the final text. The notes are emptied at the same point, because setting the position probably makes the edit send its own notifications, and those would blur the account of the press. The `notes_.take()` in the failure message is evaluated only when the check fails, so a passing run does not depend on it.

Nothing changes in what is sent to the control apart from reading the buddy's text once more, and every expected value stays as it is. The same inputs, including " 2,010 " with its spaces and separator, are still checked in the same order. No further test is needed, because these are the tests themselves and only their failure output becomes richer.

@@ -41,12 +41,17 @@
   EXPECT_EQ(SendMessageA(s, UDM_SETPOS, 0, MAKELPARAM(2001, 0)), 1996);
   // The buddy's text is read back; a text that is no number in range
   // answers the last position with the high word set.
-  SetWindowTextA(edit_, " 2,010 ");
-  EXPECT_EQ(SendMessageA(s, UDM_GETPOS, 0, 0), MAKELONG(2010, 0));
-  for (const char* bad : {"20x1", "", "1995", "2039"}) {
-    SetWindowTextA(edit_, bad);
-    EXPECT_EQ(SendMessageA(s, UDM_GETPOS, 0, 0), MAKELONG(2010, 1)) << bad;
-  }
+  // A failure spells out the answer's two words beside the text they were
+  // read from.
+  auto expectRead = [&](const char* typed, int position, int flag) {
+    SetWindowTextA(edit_, typed);
+    LRESULT r = SendMessageA(s, UDM_GETPOS, 0, 0);
+    EXPECT_EQ(r, MAKELONG(position, flag))
+        << "buddy \"" << typed << "\": position " << LOWORD(r) << " error " << HIWORD(r) << ", expected position "
+        << position << " error " << flag;
+  };
+  expectRead(" 2,010 ", 2010, 0);
+  for (const char* bad : {"20x1", "", "1995", "2039"}) expectRead(bad, 2010, 1);
   // The 32-bit forms.
   SendMessageA(s, UDM_SETRANGE32, 0, 100000);
   SendMessageA(s, UDM_SETPOS32, 0, 70000);
@@ -100,11 +105,19 @@
       {UDS_WRAP, 100, 0, 0, true, "100"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.up ? "up" : "down") << " arrow from " << c.from << ", range " << c.lower
+                                      << ".." << c.upper << ((c.style & UDS_WRAP) ? ", wrapping" : ", stopping"));
     HWND s = spin(UDS_SETBUDDYINT | c.style, edit_);
     SendMessageA(s, UDM_SETRANGE, 0, MAKELPARAM(c.upper, c.lower));
     SendMessageA(s, UDM_SETPOS, 0, MAKELPARAM(c.from, 0));
-    ASSERT_TRUE(clickAt(s, c.up ? upArrow() : downArrow()));
-    EXPECT_EQ(text(), c.after) << c.lower << ".." << c.upper << " from " << c.from;
+    // For a failure's message: what the press starts from, and what the
+    // parent hears of the press alone.
+    std::string before = text();
+    notes_.take();
+    ASSERT_TRUE(clickAt(s, c.up ? upArrow() : downArrow()))
+        << "the press did not reach the control, buddy \"" << before << "\"";
+    EXPECT_EQ(text(), c.after) << "buddy before the press \"" << before << "\", the parent was told: "
+                               << notes_.take();
     DestroyWindow(s);
   }
 }
